In the GPS aid and its test window, the "..." buttons beside the file boxes do nothing, so the path of a GPX file has to be typed by hand. In the test window "Carregar" does nothing either, and the list below it stays empty. "..." should let the operator choose a file, and the aid should not locate points while that choice is open. "Carregar" should list the file's points under headed columns, with their number, element, coordinates and time, and say so when the file cannot be read, is broken or has no points.

The `GPS_Form` constructor connects two things to `Command1_Click`: the timeout of `Timer_gps` and the click of `Command1`. `ComAbrir`, which carries the "..." caption, is never connected there. The `Vorn_GPS` constructor connects `Command4` and `Command3` and then ends. Its "..." button `Command1`, its "Carregar" button `Command2` and the tree `LVxml` therefore all appear on screen without any behaviour.

The cause is simply missing wiring, plus missing code to wire to. For an operator this means that a GPX path must be typed without a mistake. In the test window, the only way to see what a file holds is the series of messages behind `Command4`, which is tedious for a track with hundreds of points. The list is clearly the place for them.

Both "..." buttons need the same thing: ask for a file, and put its path in the line edit if one was chosen. I write that once as `escolheFicheiroGps`, taking the window and its line edit. It uses `QFileDialog::getOpenFileName`, which belongs to the Qt widgets library that the windows are already built on. It starts from the current path when `place::ficheiroGpsExiste` accepts it, and otherwise passes an empty start, so that a stale path is not offered as a file name in some unrelated folder. Cancelling returns an empty string, and the line edit then keeps its text.

The GPS aid has one complication that the test window lacks. `Timer_gps` fires every 1000 ms, and a modal dialog runs a nested event loop in which those ticks still arrive. Each one would read the old file and could bring up the map while the operator is browsing. `Command1_Click` already returns at once when `emCurso_` is true, so I set that flag for as long as the dialog is open.

I use `QScopedValueRollback` for the flag rather than the set-and-clear pair that `Command1_Click` has. If the button is pressed during a nested loop of a run that is still in progress, `emCurso_` is already true, and it must still be true when the dialog closes. Clearing it unconditionally would let the next tick start a second run inside the first. Stopping and restarting the timer is the other obvious way, but it needs the same care about the previous state and adds a second mechanism beside the existing one.

For the list I need the points as separate values. `place::mensagensPosicoesGpx` returns ready-made messages with only latitude and longitude, one per line of text, so I would have to take its strings apart again and would still have no time. `place::lerUltimoPontoGpx` gives a single point. I therefore read the file with `QXmlStreamReader`, from the bytes that `place::leFicheiroGps` returns. That function already caps the amount read, so this path inherits the limit.

The reader takes the three GPX elements that hold a position: `trkpt`, `rtept` and `wpt`. The cells show the texts as the file writes them, with no conversion to numbers, because the purpose of a test window is to show what is in the file. A missing `lat` or `lon` attribute simply gives an empty cell. Only a `time` element that is a direct child of the point counts. Any other child is skipped whole, so a `time` buried inside an extension element is not mistaken for the point's own.

A GPX file that a receiver is still writing usually stops in the middle of an element. The points before the break are still useful, so I keep them and report the line where the XML breaks. A point that is itself cut short is left out, because `readElementText` can return half of a time when the data ends, and half a time in a cell looks like a real one.

Take a file whose first line is `<gpx>`, whose second line is `<trkpt lat="39.5" lon="-8.25"><time>2024-05-01T10:00:00Z</time></trkpt>`, and whose third line is `<trkpt lat="39.6" lon="-8.3">`, where the text ends. Today "Carregar" does nothing with it and `LVxml` stays empty. With the new handler the list holds one row with the cells 1, trkpt, 39.5, -8.25 and 2024-05-01T10:00:00Z. A warning then says that the file could only be read up to line 3. If the third line is `</gpx>` instead, the same row appears and no message is shown.

Now take a path that names no file. `leFicheiroGps` returns empty bytes for a missing file and for an unreadable one, and an empty file gives the same result. One message covers the three causes, because I cannot tell them apart from the bytes alone. The list is emptied before anything is read, so points from an earlier file never remain under a failed load. A well-formed file without any of the three elements gets its own short message, since an empty list alone would look like a button that still does nothing.

A long track can take a noticeable moment to parse and insert. I hold a `platform::Hourglass` for the whole load, and `Messages::show` puts the normal pointer back while a message is open, so I need no special handling around the warnings. The rows are collected first and handed to `addTopLevelItems` together, instead of being inserted one by one.

`LVxml` also needs columns, so its constructor lines gain five headers and widths in twips that suit a list 4215 twips wide. The headers are visible as soon as the window opens, before the first load. I turn off the root decoration because the rows have no children. The handlers are free functions in the unnamed namespace, called from lambdas, so the class declarations stay as they are.

Two comments need attention. The opening comment describes `Vorn_GPS` as showing positions as messages, which no longer covers what the window does. The one at the top of `Command1_Click` explains the early return only by a message box, and it now has to mention the file choice as well.

Tests should write small GPX files, set `txt_gtx`, click `Command2` and check the rows of `LVxml` together with the recorded messages. The useful cases are a complete file, the truncated one above, a missing file after a successful load, and a file with no points. For "..." a test can close the active modal dialog from a single-shot timer and check that the path is unchanged. In the aid, a call to `Command1_Click` while the dialog is open should leave the stored position alone, and a call after it should work again.

@@ -2,9 +2,9 @@
  * Runs the GPS aid and its test window. GPS_Form reads a GPX file again each second, or on "Mapa",
  * stores the file's latest point in the program's state and hands it to the main window through
  * entregaPosicaoGps. That function fills the WGS84 entry, then runs the calculation and the map
- * one step at a time, swallowing any failure. Vorn_GPS shows a file's positions as messages and
- * brings the main window back when it closes. Both windows unload themselves from the program when
- * closed.
+ * one step at a time, swallowing any failure. Vorn_GPS lists a file's points ("Carregar") or shows
+ * its positions as messages, and brings the main window back when it closes. In both windows "..."
+ * chooses the file, and both unload themselves from the program when closed.
  */
 #include "app/GPSJanelas.h"
 
@@ -20,6 +20,7 @@
 
 #include <QCloseEvent>
 #include <QFile>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,8 +28,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QXmlStreamReader>
+
+#include <utility>
+#include <vector>
 
 namespace vorn::app {
 
@@ -46,6 +52,86 @@
     try {
         f();
     } catch (...) {}
+}
+
+// One point of a GPX file, its texts as the file writes them.
+struct PontoLido {
+    QString elemento; // "trkpt", "rtept" or "wpt"
+    QString latitude;
+    QString longitude;
+    QString hora; // empty when the point has no <time>
+};
+
+struct LeituraGpx {
+    std::vector<PontoLido> pontos; // in file order
+    qint64 linhaErro = 0;          // line where the XML breaks; 0 when it was read to its end
+};
+
+// The points of a GPX file up to where its XML breaks (a file still being written).
+LeituraGpx lePontosGpx(const QByteArray& dados)
+{
+    LeituraGpx lido;
+    QXmlStreamReader xml(dados);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        PontoLido p;
+        p.elemento = xml.name().toString();
+        if (p.elemento != QLatin1String("trkpt") && p.elemento != QLatin1String("rtept")
+            && p.elemento != QLatin1String("wpt"))
+            continue;
+        p.latitude = xml.attributes().value(QLatin1String("lat")).toString();
+        p.longitude = xml.attributes().value(QLatin1String("lon")).toString();
+        // Only the point's own <time>: one inside another child is skipped with it.
+        while (xml.readNextStartElement()) {
+            if (xml.name() == QLatin1String("time"))
+                p.hora = xml.readElementText(QXmlStreamReader::SkipChildElements);
+            else
+                xml.skipCurrentElement();
+        }
+        // A point cut short is left out: its time may be half a text.
+        if (xml.hasError()) break;
+        lido.pontos.push_back(std::move(p));
+    }
+    if (xml.hasError()) lido.linhaErro = xml.lineNumber();
+    return lido;
+}
+
+// Fills `lista` with the points of the file, one row each, and tells what could not be read.
+void carregaPontosGpx(const QString& caminho, QTreeWidget* lista)
+{
+    const platform::Hourglass espera;
+    // Emptied first, so that older points are never taken for those of this file.
+    lista->clear();
+    const QByteArray dados = place::leFicheiroGps(caminho);
+    if (dados.isEmpty()) {
+        platform::messages().show(QStringLiteral("O ficheiro não existe, está vazio ou não pode ser lido!"),
+                                  platform::MsgKind::Warning);
+        return;
+    }
+    const LeituraGpx lido = lePontosGpx(dados);
+    QList<QTreeWidgetItem*> linhas;
+    for (const PontoLido& p : lido.pontos) {
+        const QString numero = QString::number(linhas.size() + 1);
+        linhas << new QTreeWidgetItem(QStringList{numero, p.elemento, p.latitude, p.longitude, p.hora});
+    }
+    lista->addTopLevelItems(linhas);
+    if (lido.linhaErro > 0)
+        platform::messages().show(
+            QStringLiteral("O ficheiro só pôde ser lido até à linha %1!").arg(lido.linhaErro),
+            platform::MsgKind::Warning);
+    else if (lido.pontos.empty())
+        platform::messages().show(QStringLiteral("O ficheiro não tem pontos!"), platform::MsgKind::Info);
+}
+
+// Lets the operator choose a GPX file for `caixa`, starting at the file it names when that
+// exists. A cancelled choice leaves the box as it was.
+void escolheFicheiroGps(QWidget* janela, QLineEdit* caixa)
+{
+    const QString actual = caixa->text();
+    const QString escolhido = QFileDialog::getOpenFileName(
+        janela, QStringLiteral("Ficheiro do GPS"), place::ficheiroGpsExiste(actual) ? actual : QString(),
+        QStringLiteral("Ficheiros GPX (*.gpx *.GPX);;Todos os ficheiros (*)"));
+    if (!escolhido.isEmpty()) caixa->setText(escolhido);
 }
 
 } // namespace
@@ -78,6 +164,11 @@
     // The timer tick and the button share one handler, which emCurso_ guards.
     connect(Timer_gps, &QTimer::timeout, this, [this] { Command1_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+    connect(ComAbrir, &QPushButton::clicked, this, [this] {
+        // Ticks do nothing while the choice is open; the flag then goes back to what it was.
+        const QScopedValueRollback<bool> pausa(emCurso_, true);
+        escolheFicheiroGps(this, txtFicheiroVectorial);
+    });
 }
 
 void GPS_Form::aoCarregar()
@@ -89,7 +180,8 @@
 
 void GPS_Form::Command1_Click()
 {
-    // A tick that arrives while the previous run is still inside a message box returns at once.
+    // A tick that arrives while the previous run is still inside a message box, or while a file
+    // is being chosen, returns at once.
     if (emCurso_) return;
     emCurso_ = true;
     // Clears the flag on every exit, including the early return for a missing file.
@@ -156,7 +248,16 @@
     Command3 = cria<QPushButton>(this, "Command3", 2520, 900, 1095, 375, QStringLiteral("Command3"));
     Frame2 = cria<QGroupBox>(this, "Frame2", 120, 1380, 4455, 2190, QString());
     LVxml = cria<QTreeWidget>(Frame2, "LVxml", 120, 240, 4215, 1830);
-
+    LVxml->setHeaderLabels({QStringLiteral("N.º"), QStringLiteral("Elemento"), QStringLiteral("Latitude"),
+                            QStringLiteral("Longitude"), QStringLiteral("Hora")});
+    LVxml->setRootIsDecorated(false);
+    LVxml->setColumnWidth(0, twipsToPixels(450));
+    LVxml->setColumnWidth(1, twipsToPixels(825));
+    LVxml->setColumnWidth(2, twipsToPixels(900));
+    LVxml->setColumnWidth(3, twipsToPixels(900));
+
+    connect(Command1, &QPushButton::clicked, this, [this] { escolheFicheiroGps(this, txt_gtx); });
+    connect(Command2, &QPushButton::clicked, this, [this] { carregaPontosGpx(txt_gtx->text(), LVxml); });
     connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
 }
